On a colour terminal the console shows just two colour combinations. A cell that is black on light grey appears that way, and a cell with any other pair of palette colours comes out as light grey on black. Screen cells carry a foreground and a background from the 16-colour text palette, so those choices are lost without a sign. Please show cells in their own colours, with bright text still distinct on terminals that offer fewer than 16 colours. Header and body cells should look as they do now, and so should monochrome terminals.

`Present` compares each `ScreenCell` with the one last painted and sends the changed ones to ncurses. A cell holds a foreground and a background from the 16-colour text palette, but the paint code asks only one question about them, namely whether the cell is `kBlack` on `kLightGrey`. If it is, the cell gets `kHeaderPair`, and otherwise it gets `kBodyPair`, which `Start` sets up as `COLOR_WHITE` on `COLOR_BLACK`. `Screen::Write` accepts any two colours, so a writer that asks for something else is silently overruled here.

Take a cell with foreground 14 and background 1, which is yellow on blue in that palette. Today `header` is false, so `pair` is `kBodyPair` and the cell appears light grey on black. If a later `Write` changes only the foreground to 12, the cell differs from `shown` and is sent again, yet it looks the same as before. The status screen probably uses only the header and body colours now, which would explain why two pairs have been enough.

The colour numbers cannot go to ncurses as they are. The text palette counts blue as 1 and red as 4, while ncurses has `COLOR_RED` as 1 and `COLOR_BLUE` as 4. Green and the intensity bit sit in the same place in both, so exchanging bits 0 and 2 is the whole conversion. The two existing combinations survive it, because 0 stays 0 and 7 stays 7, which are `COLOR_BLACK` and `COLOR_WHITE`. A small `CursesColour` function keeps that rule in one place with a comment that explains it.

For the pairs themselves I consider a fixed numbering such as background times eight plus foreground. It puts black on black at pair 0, which ncurses keeps for the terminal's default colours, and it has no room for bright colours. Setting up all 256 combinations in `Start` asks for more pairs than some terminals have. So `PairFor` sets a pair up when a combination is first painted and remembers its number in `pairs_`, where 0 means not yet set up. A real screen uses few combinations, so even a small pair table should last.

The table can still run out, so there has to be a fallback. `Start` takes the body pair first, which makes it pair 1, and the header pair straight after it, so these two have their place before any other colour asks for one. When `nextPair_` reaches `COLOR_PAIRS`, or `init_pair` refuses, `PairFor` returns `kBodyPair`, which is what such a cell gets today. `Start` also empties `pairs_` and resets `nextPair_`, because pair numbers belong to the ncurses screen that `newterm` has just made.

Brightness depends on the terminal. With `COLORS` at 16 or more, the mask is `0x0F` and bright colours are colours of their own, so the 14 on 1 cell becomes ncurses colour 11 on colour 4. With fewer, the mask is `0x07`, and the same cell becomes `COLOR_YELLOW` on `COLOR_BLUE` with `A_BOLD`. A bright background has no equivalent attribute there, so it falls back to its normal shade. The mask also keeps an out-of-range cell value inside `pairs_`.

Without colours nothing should change. The `A_REVERSE` case for black on light grey moves into the branch for `colours_` being false, and every other cell there stays `A_NORMAL` with pair 0. On a colour terminal, a body cell still gets light grey on black and a header cell black on light grey, both with `A_NORMAL`. Only the pair numbers behind them swap, and those stay inside this class.

A test should run the console on a pseudo-terminal, present a screen with a 14 on 1 cell and check the colour sequences that arrive, once with an 8-colour terminal type and once with one that has at least 16 colours. It should also pin that a red cell does not come out blue, since the exchanged bits are the easiest thing to get wrong. A header cell and a body cell belong in the same test, with their present colours expected. The pair fallback is harder to reach from outside and probably needs a terminal type with very few pairs.

@@ -111,6 +111,13 @@
 // modes saved for the restore at exit keep the terminal's own setting.
 void TurnOffFlowControl(termios& modes) { modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF)); }
 
+// The ncurses number of a colour of the 16-colour text palette. The palette
+// has blue as 1 and red as 4, ncurses the other way round; green (2) and the
+// intensity (8) are the same in both.
+constexpr short CursesColour(int colour) {
+  return static_cast<short>((colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2));
+}
+
 // Plain lines on standard output; keys read straight from a terminal on
 // standard input when there is one (not echoed, not waiting for Enter).
 class PlainConsole final : public Console {
@@ -228,8 +235,11 @@
     }
     if (has_colors()) {
       start_color();
-      init_pair(kHeaderPair, COLOR_BLACK, COLOR_WHITE);
-      init_pair(kBodyPair, COLOR_WHITE, COLOR_BLACK);
+      pairs_.fill(0);
+      nextPair_ = kBodyPair;
+      // Body and header first, so that they have a pair on every terminal.
+      PairFor(COLOR_WHITE, COLOR_BLACK);
+      PairFor(COLOR_BLACK, COLOR_WHITE);
       colours_ = true;
     }
     // The modes saved before newterm stay; only the bytes are added.
@@ -295,9 +305,17 @@
         shown = cell;
         changed = true;
         wchar_t glyph[2] = {static_cast<wchar_t>(kCodePage437[cell.code]), L'\0'};
-        bool header = cell.foreground == kBlack && cell.background == kLightGrey;
-        attr_t attributes = colours_ ? A_NORMAL : (header ? A_REVERSE : A_NORMAL);
-        short pair = colours_ ? (header ? kHeaderPair : kBodyPair) : 0;
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (colours_) {
+          // With fewer than 16 colours bright text is bold, and a bright
+          // background shows in its normal shade.
+          const int mask = COLORS >= 16 ? 0x0F : 0x07;
+          pair = PairFor(CursesColour(cell.foreground & mask), CursesColour(cell.background & mask));
+          if (COLORS < 16 && (cell.foreground & 0x08) != 0) attributes = A_BOLD;
+        } else if (cell.foreground == kBlack && cell.background == kLightGrey) {
+          attributes = A_REVERSE;
+        }
         cchar_t wide{};
         setcchar(&wide, glyph, attributes, pair, nullptr);
         mvadd_wch(row - 1, column - 1, &wide);  // fails harmlessly outside a small terminal
@@ -350,10 +368,22 @@
   bool PaintsScreens() const override { return !failed_; }
 
  private:
-  static constexpr short kHeaderPair = 1;
-  static constexpr short kBodyPair = 2;
+  static constexpr short kBodyPair = 1;  // the first pair set up
+
+  // The pair of two ncurses colours, set up when it is first needed: a
+  // terminal may have fewer pairs than the palette has combinations. When
+  // none is left the cell gets the body colours.
+  short PairFor(short foreground, short background) {
+    short& pair = pairs_[static_cast<std::size_t>(background * 16 + foreground)];
+    if (pair != 0) return pair;
+    if (nextPair_ >= COLOR_PAIRS || init_pair(nextPair_, foreground, background) == ERR) return kBodyPair;
+    pair = nextPair_++;
+    return pair;
+  }
 
   SCREEN* screen_ = nullptr;
+  std::array<short, 16 * 16> pairs_{};  // by background and foreground; 0: not set up
+  short nextPair_ = kBodyPair;
   bool failed_ = false;
   bool keyboard_ = false;
   bool colours_ = false;
